The recording options `--write-type` and `--mode` take only bare numbers, so a user has to remember that 3 means disc at once and that `--mode` wants 1 or 2 rather than a sector size. Typing `--write-type=dao` or `--mode=2048` is refused. A wrong number here can waste a disc. Please let `--write-type` also take `open`, `close` and `dao`, and `--mode` also take `2048`, `2352` and `raw`, in upper or lower case. The refusal message for each of the two options should list its names. Numbers must keep working exactly as they do now.

Both options go through ParseNumber today. It calls std::strtol with base 0 and rejects overflow, empty text, trailing characters and anything outside min..max. The write-type branch passes the bounds 1 and 3, and the mode branch passes 1 and 2. A value therefore has to be one of those small integers, and the code offers no other way to express the choice.

That is awkward because the numbers carry no meaning of their own. The options record documents write_mode as 1 for leaving the disc open, 2 for closing it and 3 for disc at once, but the write-type message only says that the option takes 1, 2 or 3. Somebody who mixes up 1 and 2 gets no complaint, since both are valid, and finds out after the disc has been recorded. A name makes the intent visible in the command line and in any script that contains it.

Take `--write-type=dao` as an example. At present strtol converts nothing, so end equals text and ParseNumber returns false. The user sees "--write-type takes 1, 2 or 3, not 'dao'" and the function returns 2. With the names in place, the same argument matches the entry for dao, number becomes 3, and options->write_mode is set to 3 just as `--write-type=3` sets it.

The second example is `--mode=2048`. Here strtol succeeds with 2048, but that is greater than the maximum of 2, so the value is refused with a message that itself mentions 2048-byte sectors. That is a likely mistake, because the sector size is what the user actually knows about the image. Afterwards 2048 stands for mode 1, while 2352 and raw both stand for mode 2.

I want the names in one table, where each entry holds the option, the word and the number. The alternative is a chain of string comparisons inside each branch of ParseRecordingOptions. That would be shorter at first, but the error messages would then need their own hand-written lists, which could drift from what the branches accept. With the table, a small function called WordsFor builds the list for the message from the same entries that ParseNumberOrWord searches.

ParseNumber itself stays as it is. I considered teaching it about words, but it is a plain number reader with bounds, and close-mode needs exactly that. ParseNumberOrWord sits on top of it: it looks for a word that belongs to the given option and, when there is none, hands the text to ParseNumber with the same bounds. Both functions leave *value untouched on failure, so the calling branches can treat them alike.

Searching the words first cannot change the meaning of a value that works today. The words open, close, dao and raw do not parse as numbers, and 2048 and 2352 lie outside the mode bounds, so ParseNumber refuses every one of them at present. Accepted numeric spellings such as `0x2` match no word and still reach strtol with base 0. The words are also tied to their option, so `--write-type=raw` remains an error, as does `--mode=dao`.

Upper and lower case should both work, because DAO is commonly written in capitals. The comparison lowers each typed character with std::tolower and compares it with the table, whose words are all in lower case. The character goes through unsigned char first, since passing a negative char to std::tolower is undefined and an argument may contain bytes above 127. The lengths must match too, so `da` and `daox` are not taken for dao. I do not want to accept abbreviations: a shortened word might become ambiguous once the table grows.

The close-mode option keeps to numbers. It accepts anything from 0 to 0xFFFF and stores the value as it is for the recorder, and nothing in this code gives those values a meaning that I could name reliably. Inventing words for them would suggest knowledge that the tool does not have. A short remark beside that branch is enough to show that the difference is deliberate.

The messages need some care, because scripts or tests may probably match their present text. I therefore keep the existing wording intact and append the names at the end. For `--write-type=5` the line becomes "--write-type takes 1, 2 or 3, not '5'; by name: open, close, dao". The mode message gains "; by name: 2048, 2352, raw" in the same way. The exit code for a bad value is still 2 in both branches.

For the callers the difference is only in what users may type. The copy command accepts write-type, so it gains the three words without any change of its own, and the same holds for any command that lists mode among its accepted options. The fields of RecordingOptions receive the same numbers as before, so the recording code does not need to know that names exist. The usage text is handed in by each command and can be brought up to date separately; until then the refusal message tells the user which names exist.

A test should pin down that each of the six words yields its number, that `DAO` and `Raw` work as well, and that a word may follow its option as a separate argument. It should also check that the plain numbers still give the same fields, that a word of the other option is refused with 2, and that an empty value is still refused. Finally, it should look for the list of names in both refusal messages, since that is where most users will learn about them.

@@ -2,7 +2,9 @@
  * Parses the options shared by the commands that record or read whole discs, and turns engine
  * result codes into messages. ParseRecordingOptions walks argv once: it always accepts -q and -h,
  * accepts other options only when they are listed in accepted, and collects everything else as
- * operands. ExplainRecordingResult words the recording-specific codes and falls back to the
+ * operands. The values of --write-type and --mode may be given as a number or as one of the words
+ * in kValueWords; RecordingOptions receives the number either way.
+ * ExplainRecordingResult words the recording-specific codes and falls back to the
  * engine's general text. ReportFailure prints that text with the last drive command error.
  * ReportRecordingFailure adds one line from DescribeMedium, which reads the medium's current state
  * from the drive.
@@ -21,6 +23,23 @@
 
 namespace quillden::tool {
 namespace {
+
+// A word that an option takes in place of a number, and the number it stands for.
+struct ValueWord {
+  const char* option;  // without the leading dashes
+  const char* word;    // in lower case
+  long value;
+};
+
+// The error messages list the words in this order. An option without an entry takes numbers only.
+constexpr ValueWord kValueWords[] = {
+    {"write-type", "open", 1},   // leave the disc open
+    {"write-type", "close", 2},  // close the disc
+    {"write-type", "dao", 3},    // disc at once
+    {"mode", "2048", 1},         // 2048-byte sectors
+    {"mode", "2352", 2},         // raw 2352-byte sectors
+    {"mode", "raw", 2},          // the same as 2352
+};
 
 // Base 0 reads "0x10" as hex and "010" as octal. Overflow (errno), empty text, trailing characters
 // and values outside min..max are all rejected, and *value is left untouched on failure.
@@ -31,6 +50,35 @@
   if (errno || end == text || *end || parsed < min || parsed > max) return false;
   *value = parsed;
   return true;
+}
+
+// Compares the whole text with a word of kValueWords; the text may be in either case.
+bool IsWord(const std::string& text, const char* word) {
+  return std::equal(text.begin(), text.end(), word, word + std::strlen(word),
+                    [](unsigned char typed, char listed) { return std::tolower(typed) == listed; });
+}
+
+// Takes a word of the option from kValueWords, or else a number as ParseNumber reads it. *value is
+// left untouched on failure.
+bool ParseNumberOrWord(const std::string& option, const std::string& text, long min, long max, long* value) {
+  for (const ValueWord& entry : kValueWords) {
+    if (option == entry.option && IsWord(text, entry.word)) {
+      *value = entry.value;
+      return true;
+    }
+  }
+  return ParseNumber(text.c_str(), min, max, value);
+}
+
+// The words of the option for an error message, such as "open, close, dao".
+std::string WordsFor(const std::string& option) {
+  std::string list;
+  for (const ValueWord& entry : kValueWords) {
+    if (option != entry.option) continue;
+    if (!list.empty()) list += ", ";
+    list += entry.word;
+  }
+  return list;
 }
 
 }  // namespace
@@ -86,22 +134,25 @@
       std::fprintf(stderr, "quillden %s: unknown option '%s' (see --help)\n", command, argv[i]);
       return 2;
     } else if (name == "write-type") {
-      if (!ParseNumber(value.c_str(), 1, 3, &number)) {
-        std::fprintf(stderr, "quillden %s: --write-type takes 1, 2 or 3, not '%s'\n", command, value.c_str());
+      if (!ParseNumberOrWord(name, value, 1, 3, &number)) {
+        std::fprintf(stderr, "quillden %s: --write-type takes 1, 2 or 3, not '%s'; by name: %s\n", command,
+                     value.c_str(), WordsFor(name).c_str());
         return 2;
       }
       options->write_mode = static_cast<DWORD>(number);
     } else if (name == "close-mode") {
-      // Any value from 0 to 0xFFFF passes; it is stored as it is for the recorder.
+      // Any value from 0 to 0xFFFF passes; it is stored as it is for the recorder. These values have
+      // no words, so only a number is read.
       if (!ParseNumber(value.c_str(), 0, 0xFFFF, &number)) {
         std::fprintf(stderr, "quillden %s: bad close mode '%s'\n", command, value.c_str());
         return 2;
       }
       options->finalize_kind = static_cast<DWORD>(number);
     } else if (name == "mode") {
-      if (!ParseNumber(value.c_str(), 1, 2, &number)) {
-        std::fprintf(stderr, "quillden %s: --mode takes 1 (2048-byte sectors) or 2 (raw 2352-byte sectors)\n",
-                     command);
+      if (!ParseNumberOrWord(name, value, 1, 2, &number)) {
+        std::fprintf(stderr,
+                     "quillden %s: --mode takes 1 (2048-byte sectors) or 2 (raw 2352-byte sectors); by name: %s\n",
+                     command, WordsFor(name).c_str());
         return 2;
       }
       options->iso_mode = static_cast<int>(number);
